The layout of the 16-byte link header is spelled out separately for building frames, for cutting them and for testing whether a header fits. The signature is also kept a second time as hand-written bytes for the resync search. These copies can drift apart, and a wrong signature copy would only show up on a damaged stream. State the layout once, and have building, cutting and resynchronising all follow it, with the searched bytes derived from LINK_SIGNATURE. Mismatches the compiler can detect should fail the build. Frames on the wire and cutter results must stay exactly as they are.

The header is four little-endian DWORDs, and the present code states that fact in three places. BuildFrame states it through the order of four AppendLE32 calls. CFrameCutter::Next states it through the literals 4, 8 and 12 added to pHeader. HeaderFitsAt repeats it with ReadLE32(pHeader) for the signature and pHeader + 8 for the size. Nothing ties these together, so whoever touches one of them has to remember the other two.

The signature has the same problem in a worse form. LINK_SIGNATURE is the DWORD 0x27832734, and SIGNATURE_BYTES is the same value typed by hand as four char literals in wire order. BuildFrame and HeaderFitsAt use the DWORD, while the search in Resynchronise uses the bytes. The two agree today, so there is no wrong behaviour to correct, but the agreement rests on somebody having reversed the bytes correctly.

What bothers me is how quiet a mismatch would be. Suppose the constant became 0x27832735 and the byte array stayed as it is. BuildFrame would write 35 27 83 27, HeaderFitsAt would accept it, and a clean stream would work. With three junk bytes in front of a good frame, the search would still look for 34 27 83 27, find would return npos, and the loop would break without ever asking HeaderFitsAt about the intact frame at offset 3. Only a damaged connection would reveal the mistake.

So I want one encoder, one decoder and one acceptance test, all expressed through LinkFrameHeader, which already names the four fields. The offsets become named constants that no function other than EncodeHeader and DecodeHeader uses. IsFrameHeader holds the two conditions from HeaderFitsAt unchanged: the signature equals LINK_SIGNATURE, and nSize is at most LINK_MAX_PIECE, with the limit itself still allowed.

An obvious shortcut would be to copy the struct to and from the buffer with memcpy. I reject it because the wire format is defined as little-endian, and the present helpers work byte by byte so that the host's byte order does not matter. That property is worth keeping. ReadLE32 can stay exactly as it is, and AppendLE32 turns into WriteLE32, which performs the same shift and mask but stores through a pointer instead of calling push_back.

WriteLE32 also has to be constexpr, because that is what lets the compiler derive the signature bytes. EncodeLE32(LINK_SIGNATURE) gives a std::array of four chars at compile time, and a constexpr std::string_view over that array is what Resynchronise searches for. The array has static storage duration, so the view stays valid. string_view already requires C++17, and that is also the version in which the non-const data() of std::array is constexpr, so the language level does not move. The only new include is <array>.

Two static_asserts cover what the offsets alone cannot express. One requires the last field to end exactly at LINK_HEADER_SIZE, so a longer header with no matching field stops the build. The other requires the signature to sit at offset 0, because Resynchronise passes the position where it finds the signature straight to HeaderFitsAt as the start of a header. That assumption is silent at present, and it deserves to be written down where the offsets are.

In Next, the present order is to call HeaderFitsAt, which reads the signature and the size, and then to read all four fields again into the caller's header. I decode once into a local candidate, test that, and assign it to header only after it passes. The local matters: today a rejected header leaves the caller's struct untouched, and decoding straight into the reference would fill it with garbage before Resynchronise runs. A header that fits but whose payload is incomplete is still stored before NEED_MORE is returned, as it is now. I keep pHeader as a local, since the rest of the loop probably takes the payload pointer from it.

HeaderFitsAt remains a member because the class declares it and Resynchronise calls it; its body becomes a call to IsFrameHeader on the decoded bytes. It now decodes the id and the count as well, although the test ignores them. That costs eight more byte reads per candidate, and only at places where the signature has already matched, so I do not think a separate partial decoder is justified.

As a concrete check, take BuildFrame(4, 1, "late", 4). At present the four appends produce 34 27 83 27, 04 00 00 00, 04 00 00 00, 01 00 00 00, followed by the four payload characters, which makes 20 bytes. With EncodeHeader, the signature goes to offset 0, the id to 4, the size to 8 and the count to 12, and the 16 bytes are appended in one call before the same payload. The result is identical. The size check and the reserve come earlier in the function and do not change.

The keep-alive frame needs attention because it is the other user of AppendLE32. Its payload is the id 0xFFFFFFFD, that is FD FF FF FF, built today in a temporary string. EncodeLE32 returns the same four bytes in an array, and BuildFrame still receives a pointer and the size 4. The frame is still 20 bytes with a count of 1, and the temporary string is no longer needed.

On the receiving side, take three junk bytes followed by that 20-byte frame. Next finds that the bytes at position 0 are not a header and calls Resynchronise, where nFrom starts at 1 and find returns 3. HeaderFitsAt(3) sees the right signature and the size 4, both today and afterwards, so the cutter continues from the same place. A header announcing 32768 bytes is still accepted and one announcing 32769 is still rejected, because the comparison stays <=.

The callers in link.cpp and the fuzz target use only the Build functions, Append and Next, and all of those signatures stay as they are. For tests, I would pin the exact 16 header bytes of one frame with four different field values, so that a swap made in both the encoder and the decoder cannot cancel itself out. A second useful case puts junk before a valid frame, since that is the path on which the signature search matters. A third would check that header keeps its old contents when Next rejects the buffered bytes and returns NEED_MORE.

@@ -2,14 +2,15 @@
 
 #include "platform/assertion.h"
 
+#include <array>
 #include <string_view>
 
 namespace
 {
-void AppendLE32(std::string& str, DWORD nValue)
+constexpr void WriteLE32(char* p, DWORD nValue)
 {
     for (int i = 0; i < 4; ++i)
-        str.push_back(static_cast<char>((nValue >> (8 * i)) & 0xFF));
+        p[i] = static_cast<char>((nValue >> (8 * i)) & 0xFF);
 }
 
 DWORD ReadLE32(const char* p)
@@ -19,8 +20,55 @@
            static_cast<DWORD>(pBytes[2]) << 16 | static_cast<DWORD>(pBytes[3]) << 24;
 }
 
-// The signature as it appears on the wire.
-constexpr char SIGNATURE_BYTES[4] = {'\x34', '\x27', '\x83', '\x27'};
+using DwordBytes = std::array<char, sizeof(DWORD)>;
+using HeaderBytes = std::array<char, LINK_HEADER_SIZE>;
+
+// Where each field of LinkFrameHeader lies on the wire. EncodeHeader and DecodeHeader are the only
+// functions that use these offsets; the others work with the struct.
+constexpr std::size_t OFFSET_SIG = 0;
+constexpr std::size_t OFFSET_ID = 4;
+constexpr std::size_t OFFSET_SIZE = 8;
+constexpr std::size_t OFFSET_COUNT = 12;
+static_assert(OFFSET_SIG == 0, "Resynchronise takes the position of a signature as the start of a header");
+static_assert(OFFSET_COUNT + sizeof(DWORD) == LINK_HEADER_SIZE, "the last field must end the header");
+
+constexpr DwordBytes EncodeLE32(DWORD nValue)
+{
+    DwordBytes bytes{};
+    WriteLE32(bytes.data(), nValue);
+    return bytes;
+}
+
+HeaderBytes EncodeHeader(const LinkFrameHeader& header)
+{
+    HeaderBytes bytes{};
+    WriteLE32(bytes.data() + OFFSET_SIG, header.nSig);
+    WriteLE32(bytes.data() + OFFSET_ID, header.nId);
+    WriteLE32(bytes.data() + OFFSET_SIZE, header.nSize);
+    WriteLE32(bytes.data() + OFFSET_COUNT, header.nCount);
+    return bytes;
+}
+
+// Reads LINK_HEADER_SIZE bytes at p, whatever they are; IsFrameHeader tells whether to trust them.
+LinkFrameHeader DecodeHeader(const char* p)
+{
+    LinkFrameHeader header{};
+    header.nSig = ReadLE32(p + OFFSET_SIG);
+    header.nId = ReadLE32(p + OFFSET_ID);
+    header.nSize = ReadLE32(p + OFFSET_SIZE);
+    header.nCount = ReadLE32(p + OFFSET_COUNT);
+    return header;
+}
+
+// The one test that separates a header from garbage, in step and while resynchronising alike.
+bool IsFrameHeader(const LinkFrameHeader& header)
+{
+    return header.nSig == LINK_SIGNATURE && header.nSize <= LINK_MAX_PIECE;
+}
+
+// The signature as it appears on the wire, derived so that it cannot disagree with LINK_SIGNATURE.
+constexpr DwordBytes SIGNATURE_BYTES = EncodeLE32(LINK_SIGNATURE);
+constexpr std::string_view WIRE_SIGNATURE(SIGNATURE_BYTES.data(), SIGNATURE_BYTES.size());
 } // namespace
 
 std::string BuildFrame(DWORD nId, DWORD nCount, const char* pPayload, std::size_t nSize)
@@ -30,10 +78,9 @@
         return std::string();
     std::string strFrame;
     strFrame.reserve(LINK_HEADER_SIZE + nSize);
-    AppendLE32(strFrame, LINK_SIGNATURE);
-    AppendLE32(strFrame, nId);
-    AppendLE32(strFrame, static_cast<DWORD>(nSize));
-    AppendLE32(strFrame, nCount);
+    const LinkFrameHeader header = {LINK_SIGNATURE, nId, static_cast<DWORD>(nSize), nCount};
+    const HeaderBytes bytes = EncodeHeader(header);
+    strFrame.append(bytes.data(), bytes.size());
     if (nSize > 0)
         strFrame.append(pPayload, nSize);
     return strFrame;
@@ -51,9 +98,8 @@
 
 std::string BuildKeepAliveFrame()
 {
-    std::string strPayload;
-    AppendLE32(strPayload, TRANSFER_ID_KEEPALIVE);
-    return BuildFrame(TRANSFER_ID_KEEPALIVE, 1, strPayload.data(), strPayload.size());
+    const DwordBytes payload = EncodeLE32(TRANSFER_ID_KEEPALIVE);
+    return BuildFrame(TRANSFER_ID_KEEPALIVE, 1, payload.data(), payload.size());
 }
 
 // @locality the receiving thread.
@@ -81,16 +127,15 @@
     {
         if (Buffered() < LINK_HEADER_SIZE)
             return NEED_MORE;
-        if (!HeaderFitsAt(m_nPos))
+        const char* pHeader = m_strBuf.data() + m_nPos;
+        // Decoded aside, so that garbage never reaches the caller's header.
+        const LinkFrameHeader candidate = DecodeHeader(pHeader);
+        if (!IsFrameHeader(candidate))
         {
             Resynchronise();
             continue;
         }
-        const char* pHeader = m_strBuf.data() + m_nPos;
-        header.nSig = ReadLE32(pHeader);
-        header.nId = ReadLE32(pHeader + 4);
-        header.nSize = ReadLE32(pHeader + 8);
-        header.nCount = ReadLE32(pHeader + 12);
+        header = candidate;
         if (Buffered() < LINK_HEADER_SIZE + static_cast<std::size_t>(header.nSize))
             return NEED_MORE;
         if (header.nId == TRANSFER_ID_CLOSE)
@@ -115,8 +160,7 @@
 
 bool CFrameCutter::HeaderFitsAt(std::size_t nPos) const
 {
-    const char* pHeader = m_strBuf.data() + nPos;
-    return ReadLE32(pHeader) == LINK_SIGNATURE && ReadLE32(pHeader + 8) <= LINK_MAX_PIECE;
+    return IsFrameHeader(DecodeHeader(m_strBuf.data() + nPos));
 }
 
 // Called with a full header's worth of bytes at m_nPos that is not a header. Moves to the next
@@ -129,7 +173,7 @@
     std::size_t nFrom = m_nPos + 1;
     while (nFrom <= nLast)
     {
-        const std::size_t nFound = view.find(std::string_view(SIGNATURE_BYTES, 4), nFrom);
+        const std::size_t nFound = view.find(WIRE_SIGNATURE, nFrom);
         if (nFound == std::string_view::npos || nFound > nLast)
             break;
         if (HeaderFitsAt(nFound))
